Several checks in the operation kind tests pass for tables and lookups that should fail them. The round trip would accept a table that lost its last kind, the field check accepts a type value made only of bits that stand for no JSON kind, and no name contains a NUL byte. findOperationKind is not tested, and operationFields is tried only at the first value past the end. Please make the tests fail in these cases and cover findOperationKind for known and unknown names, so that a wrong row or a careless comparison is noticed. Program behaviour stays as it is.

The problem lies in the checks, not in the program. The round trip loop runs from 0 to operationKindCount and asks whether operationKind(operationName(kind)) gives the kind back. The count is derived from the same rows as the names, so the loop follows whatever the table holds. If the table shrinks, the loop shrinks with it and nothing in the loop fails.

Take a table without its last kind. operationKindCount is then 46, the loop covers 0 to 45, and each of those names still round-trips. The test for kinds above the end tries 47, 48 and 0xFFFFFFFF, which have no name in the shorter table either. The total of 160 fields would notice only if the lost kind had fields. Comparing operationKindCount with the literal 47u at the start of the round trip test settles it: 46 against 47 fails at once. I use a literal because any bound taken from the table would move with it, and EXPECT_EQ so that the rest of the test still runs.

The field check has a different fault. It compares field.types with 0u, while the comment above the test promises that every field admits some JSON kind. Those are not the same thing, because field_types::Any is 0x3F and the two upper bits of the byte stand for no kind. A value of 0x40 is not zero, so it passes today although it admits nothing. Masked with Any it becomes 0, and the sharpened EXPECT_NE fails.

The mask alone would still accept 0x41, which is String plus a stray bit. A second check therefore requires that field.types has no bit outside Any. For 0x41 the first check passes and the second sees 0x40 instead of 0. Both are needed, because a type value of 0 has no stray bit and only the first check rejects it. Together they are strictly stronger than the old comparison, so no value that failed before passes now.

The list of rejected names has a gap that comes from how it is written. Its elements are string literals, and each std::string is built from a character pointer, so it ends at the first NUL byte. Adding "Browse\0" to that list would produce plain "Browse", which is a valid name. The contract of operationKind is equality byte for byte, and a lookup that compared C strings would break it without failing any case in the list. I build these names with an explicit length instead: 7 bytes for "Browse" plus a NUL, and 8 bytes when an X follows it.

These names need their own loop, because the message cannot be compared in the same way. what() returns a C string, so converting it to std::string loses everything from the NUL byte on, and comparing that with the full name would fail even when the lookup is right. EXPECT_STREQ against the c_str() of the expected message stops at the same byte on both sides. For both names the text compared is "Unsupported operation Browse".

findOperationKind is declared as the same lookup without the exception, so it belongs beside the cases for operationKind. I check it in the round trip loop, where it must return the kind, and at the top of the loop over unknown names, where it must hold no value. It probably shares its code with operationKind, but a test should not depend on that. Because it takes a std::string_view, it can also receive text that has no terminator after the viewed bytes. The first 14 characters of "RegisterServer2" must give RegisterServer, the first 13 must give nothing, and the whole text must give RegisterServer2. A lookup that read past the view would get the first of these wrong.

The last gap is at the upper end of operationFields. Today it is called once past the end, with operationKindCount itself, and the range must be empty. A bounds check that adds one to the kind could wrap around at 0xFFFFFFFF and still handle 47 correctly. I keep the existing check and add a small test with the three values that the name test already uses, so both functions are held to the same end of the range. Each failure reports the value concerned.

Outside the tests themselves, only the opening comment and the includes need attention. The comment describes which functions throw and which return something empty, so findOperationKind should be mentioned there, and std::string_view is now used directly and calls for its own header. All the new expectations follow from the documented contract of these functions, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the two-way mapping between operation names and kind numbers, and the field list of each
  * kind. operationName turns a kind into text and operationKind turns it back, and both throw
- * std::invalid_argument for input they do not know. operationFields instead gives an empty range
+ * std::invalid_argument for input they do not know. findOperationKind is the same lookup as
+ * operationKind but gives no value for an unknown name, and operationFields gives an empty range
  * for a kind past the end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "requests/operation_fields.hpp"
 #include "requests/operation_kind.hpp"
@@ -16,9 +18,13 @@
 namespace {
 
 TEST(OperationKind, EveryNameRoundTripsThroughItsKind) {
+    // The loop follows the table, so a table that lost its last kind would only make it shorter.
+    // The literal keeps the end of the range fixed.
+    EXPECT_EQ(operationKindCount, 47u);
     for (std::uint32_t value = 0; value < operationKindCount; ++value) {
         auto const kind = static_cast<OperationKind>(value);
         EXPECT_EQ(operationKind(operationName(kind)), kind) << operationName(kind);
+        EXPECT_EQ(findOperationKind(operationName(kind)), kind) << operationName(kind);
     }
     EXPECT_STREQ(operationName(OperationKind::GetApplicationSettings), "GetApplicationSettings");
     EXPECT_STREQ(operationName(OperationKind::GetConnectionInfo), "GetConnectionInfo");
@@ -37,6 +43,8 @@
     // a valid name written twice.
     for (std::string const name : {"browse", "Browse ", " Browse", "Brows", "BrowseX", "", "RegisterServer3",
                                    "ValidatePkiConfigurationValidatePkiConfiguration"}) {
+        // The lookup that does not throw refuses the same names.
+        EXPECT_FALSE(findOperationKind(name).has_value()) << "found '" << name << "'";
         try {
             operationKind(name);
             ADD_FAILURE() << "accepted '" << name << "'";
@@ -45,6 +53,26 @@
             EXPECT_EQ(std::string(e.what()), "Unsupported operation " + name);
         }
     }
+}
+
+TEST(OperationKind, NamesAreComparedOverTheirWholeLength) {
+    // A std::string made from a plain literal ends at the first NUL byte, so these are given their
+    // length. A lookup that compared C strings would take both for "Browse".
+    for (std::string const& name : {std::string("Browse\0", 7), std::string("Browse\0X", 8)}) {
+        EXPECT_FALSE(findOperationKind(name).has_value()) << name.size() << " bytes";
+        try {
+            operationKind(name);
+            ADD_FAILURE() << "accepted " << name.size() << " bytes";
+        } catch (std::invalid_argument const& e) {
+            // what() is a C string, so the messages are compared up to the NUL byte.
+            EXPECT_STREQ(e.what(), ("Unsupported operation " + name).c_str());
+        }
+    }
+    // A view need not end in a NUL byte: the shorter ones here are followed by more of the text.
+    std::string_view const text = "RegisterServer2";
+    EXPECT_FALSE(findOperationKind(text.substr(0, 13)).has_value());
+    EXPECT_EQ(findOperationKind(text.substr(0, 14)), OperationKind::RegisterServer);
+    EXPECT_EQ(findOperationKind(text), OperationKind::RegisterServer2);
 }
 
 TEST(OperationKind, KindsAbove46HaveNoName) {
@@ -67,7 +95,9 @@
         for (OperationField const& field : operationFields(kind)) {
             ++fields;
             EXPECT_EQ(field.kind, kind) << field.name;
-            EXPECT_NE(field.types, 0u) << operationName(kind) << "." << field.name;
+            // Only the bits of Any stand for JSON kinds: one of them must be set, and no other bit.
+            EXPECT_NE(field.types & field_types::Any, 0) << operationName(kind) << "." << field.name;
+            EXPECT_EQ(field.types & ~field_types::Any, 0) << operationName(kind) << "." << field.name;
         }
     }
     // The total over all kinds moves with each field added or removed, so it changes together with
@@ -76,5 +106,12 @@
     EXPECT_TRUE(operationFields(static_cast<OperationKind>(operationKindCount)).empty());
 }
 
+TEST(OperationFieldTable, KindsAbove46HaveNoFields) {
+    // The same values that operationName refuses. Adding one to the largest would wrap to 0.
+    for (std::uint32_t value : {47u, 48u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(operationFields(static_cast<OperationKind>(value)).empty()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace xq::torvan
